WorldLabelLayout::LayOut works out some of a label's measurements twice. A label's four reaches are set at full size and then overwritten when it is drawn smaller. The top margin is computed once to place the label, and again in a second loop over the sorted boxes to find how high it may be moved. The two top-margin calculations have to agree, but nothing ties them together, so a change to one can silently miss the other. Please have LayOut settle each of these once per label, with every label's position, size and order unchanged.

LayOut goes through the canvases and builds one WorldLabelBox for each label that belongs in the picture. It first fills left, right, down and up from the canvas bounds times pixelsPerUnit. If c.sideReach is positive, it then computes b.shrink and multiplies all four reaches by it. Between those two steps the box holds reaches that are not the ones it is drawn with, so any code placed there would read the wrong size.

The top margin has a similar problem. The main loop computes topMargin and uses it to slide the label below the top edge. When that loop is done, a second loop walks boxes_, looks up each canvas again through b.canvas, calls MarginFor with the same arguments and turns the result into an entry of limits_. The second loop exists because boxes_ is kept sorted by pushing each box to the end and swapping it forward, so the final index of a box is not known when its margin is computed. The two computations agree today only because they are written identically.

The cure for the second loop is to know the index at the moment of insertion. The before lambda is already a strict ordering, with bubbles first and then the lower anchorY, and boxes_ is sorted after every step. std::upper_bound therefore gives the position directly, and the limit can go into limits_ at the same offset as the box goes into boxes_. The limit itself is computed right after the slide, from the topMargin that is already at hand. limits_ then has to be emptied before the main loop, together with boxes_.

I consider a small helper that both loops call for the top margin, but that would still compute the value twice and keep the second canvas lookup. Storing the limit in WorldLabelBox would also work, but that struct belongs to the header, and SpreadApart takes the limits as a separate vector, which the tests pass in directly. Sorting once at the end with std::stable_sort would leave the limits to be matched up afterwards, and it may allocate a temporary buffer in each frame. Inserting both values in step avoids all of that and keeps using the member vectors.

Ties need care. The swapping loop stops as soon as before returns false, so a box with the same kind and the same anchorY as an earlier one stays behind it. std::upper_bound finds the first element that the new box goes before, which also puts it after its equals. Take three plain labels with anchorY 300, 100 and 300, up reaches 20, 30 and 40, no top margin and a height of 960. Both versions order them as the second, the first and the third, and both give the limits 930, 940 and 920.

For the reaches, I move the shrink rule into a function that returns 1 when the side reach is not positive. LayOut asks for the shrink first and writes each reach once, already at its drawn size. I keep the multiplication order, bound times pixelsPerUnit and then times shrink, instead of folding the shrink into pixelsPerUnit. This way the rounding follows the same steps as before.

Take a scale of 0.5, a sideReach of 100, a pixelsPerUnit of 1 and bounds from -400 to 400 in x. The present code starts with reaches of 400 and a shrink of 0.65, from 1.3 times 0.5. The room is 880 times 0.5, which is 440, and 800 times 0.65 is 520, so the shrink becomes 440 / 800, or 0.55, and the reaches end at 220. The new function compares the same 520 with 440 and returns 0.55, so left and right are 220 as well. With bounds from -100 to 100 the width at 0.65 is 130, which fits, and both versions give 65.

Nothing changes for the UI pass, which calls LayOut with the same arguments and reads the same vector. A useful test would lay out several labels with different top margins, presented out of order and including a bubble and a tie in anchorY, and check that each one respects its own limit. That would catch limits_ and boxes_ getting out of step, which is the one new way this could go wrong.

@@ -31,6 +31,17 @@
     b.y = next;
   }
   return std::numeric_limits<float>::quiet_NaN();
+}
+
+// How much smaller than it looks (1: no smaller) a label is drawn, given the `sideReach` it
+// keeps clear (reference units) and its `width` in pixels at `pixelsPerUnit`. Seen close (a
+// camera's close shot) it is drawn no larger than the largest scale, and no wider than the
+// room between the side bars.
+float ShrinkFor(float sideReach, float pixelsPerUnit, float width, float scale) {
+  if (sideReach <= 0) return 1;
+  const float shrink = std::min(1.0f, kLargestLabelScale * scale / pixelsPerUnit);
+  const float room = (engine::kReferenceWidth - 2 * sideReach) * scale;
+  return room > 0 && width * shrink > room ? room / width : shrink;
 }
 
 // How far (pixels) a label's centre stays inside a screen edge: its `margin` (reference
@@ -79,6 +90,7 @@
   const engine::Vec3 forward = view.cameraRotation * engine::Vec3::Forward();
   const float tanHalf = std::tan(view.fovY * engine::kDeg2Rad * 0.5f);
   boxes_.clear();
+  limits_.clear();
   hidden_.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const CanvasInfo& c = frame.canvases[i];
@@ -98,16 +110,11 @@
       continue;
     }
     b.x = b.anchorX, b.y = b.anchorY;
-    b.left = -bounds_[i].minX * pixelsPerUnit, b.right = bounds_[i].maxX * pixelsPerUnit;
-    b.down = -bounds_[i].minY * pixelsPerUnit, b.up = bounds_[i].maxY * pixelsPerUnit;
-    // Seen close (a camera's close shot): drawn no larger than the largest scale, and no
-    // wider than the room between the side bars.
-    if (c.sideReach > 0) {
-      b.shrink = std::min(1.0f, kLargestLabelScale * m.scale / pixelsPerUnit);
-      const float room = (engine::kReferenceWidth - 2 * c.sideReach) * m.scale;
-      if (room > 0 && (b.left + b.right) * b.shrink > room) b.shrink = room / (b.left + b.right);
-      b.left *= b.shrink, b.right *= b.shrink, b.down *= b.shrink, b.up *= b.shrink;
-    }
+    const Bounds& reach = bounds_[i];
+    const float fullWidth = -reach.minX * pixelsPerUnit + reach.maxX * pixelsPerUnit;
+    b.shrink = ShrinkFor(c.sideReach, pixelsPerUnit, fullWidth, m.scale);
+    b.left = -reach.minX * pixelsPerUnit * b.shrink, b.right = reach.maxX * pixelsPerUnit * b.shrink;
+    b.down = -reach.minY * pixelsPerUnit * b.shrink, b.up = reach.maxY * pixelsPerUnit * b.shrink;
     // The centre's margins, widened where the label looks so large that its edge would
     // reach under a side bar or the money counter.
     const float leftMargin = MarginFor(c.screenMargin, c.sideReach, b.left, m.scale);
@@ -116,21 +123,18 @@
     if (leftMargin > 0 || rightMargin > 0)
       b.x = SlideIntoMargins(b.x, m.offsetX, m.offsetX + engine::kReferenceWidth * m.scale, leftMargin, rightMargin);
     if (topMargin > 0) b.y = SlideBelowTop(b.y, height, topMargin);
+    // The highest its centre may go when it moves clear of the others.
+    const float topLimit = topMargin > 0 ? height - topMargin : height - b.up;
     b.restY = b.y;
     if (b.MaxX() < 0 || b.MinX() > width || b.MaxY() < 0 || b.MinY() > height) continue;  // not in the picture
     // Bubbles first, then labels; in each, the nearer (lower in the picture) first.
     const auto before = [](const WorldLabelBox& x, const WorldLabelBox& y) {
       return x.bubble != y.bubble ? x.bubble : x.anchorY < y.anchorY;
     };
-    boxes_.push_back(b);
-    for (std::size_t j = boxes_.size() - 1; j > 0 && before(boxes_[j], boxes_[j - 1]); --j)
-      std::swap(boxes_[j], boxes_[j - 1]);
-  }
-  limits_.clear();
-  for (const WorldLabelBox& b : boxes_) {
-    const CanvasInfo& c = frame.canvases[static_cast<std::size_t>(b.canvas)];
-    const float topMargin = MarginFor(c.topMargin, c.topReach, b.up, m.scale);
-    limits_.push_back(topMargin > 0 ? height - topMargin : height - b.up);
+    // The limit goes in at the same index as its box, so the two lists stay in step.
+    const auto at = std::upper_bound(boxes_.begin(), boxes_.end(), b, before);
+    limits_.insert(limits_.begin() + (at - boxes_.begin()), topLimit);
+    boxes_.insert(at, b);
   }
   SpreadApart(boxes_, limits_, kLabelGap);
   return boxes_;
